The vector font page does not treat an opened .fon file consistently. If the file is already in the list but is reached through a symbolic link or another spelling of its path, it can appear a second time under the same face name. If a file is opened while the shared font list offers it, the page forgets that the user opened it, and the font can vanish once the shared list drops it. An opened .fon file should have one place in the list, selecting the existing entry where there is one, and should stay there when the shared list changes.

The page decides whether two entries are the same font with samePath, which is a plain QString comparison of entry.path with another path. Both the rebuild in fillFontList and the lookup in openFonFile depend on it. The comparison is right when both sides come from the same source, but here they do not. Offered paths come from the shared list's scan of font folders, while opened paths come from a file dialog or from whatever a caller passes to openFonFile.

Those two sources can easily spell one file differently. A user may keep a symbolic link to a font in a home folder, or a folder path may contain a ".." segment that the dialog has resolved. In either case samePath returns false for one and the same file. The page then converts the file and appends a second entry with the same face, and the combo shows two names that cannot be told apart.

The second problem is in the branch of openFonFile that handles a file already in listed_. It calls chooseFont and returns, and loaded_ is never touched. Only the branch for an unlisted file records the font in loaded_, although loaded_ is the one thing that carries an opened file through a rebuild when the shared list does not offer it and another font is current. So whether the page remembers an opened file depends on whether the shared list happened to offer it at that moment.

Take a shared list that offers A and B, and a user who opens B's file through the button and then selects A. If the shared list is made again without B, fillFontList starts from A, finds loaded_ empty, and finds the current font A in place. The result is A alone, and the file the user opened is gone. If B's entry is recorded when the file is opened, the same rebuild gives A followed by B, with A still current at index 0.

For the first problem, let /usr/share/fonts/roman.fon be offered at index 0, and let /home/u/roman.fon be a link to it. I assume vectorFontEntry keeps the path it is given, which is probable but should be checked. Today the lookup for the link's path finds nothing, so listed_ grows from one entry to two and current_ becomes 1. When the files behind the paths are compared, the lookup returns 0, the existing entry is chosen and listed_ keeps its single entry.

The comparison therefore has to be about the file and not the text of the path. QFileInfo::canonicalFilePath resolves links and dot segments, which is exactly the difference that matters here. It returns an empty string for a file that does not exist, and two missing files must not count as equal because both results are empty. In that case I fall back to the absolute path, cleaned with QDir::cleanPath, which needs the QDir include.

I considered normalising each path as it enters listed_ instead. That would change the paths that listed() returns and the ones handed to loadOfferedFont, so messages and callers could see paths other than those the shared list gives. Comparing by identity leaves the offered entries as they are. Comparing face names would be wrong in the other direction, because two different files can carry the same face and both may be wanted.

The lookup tries the exact path first and asks the file system only when that finds nothing. This keeps the ordinary case as cheap as it is now, and an entry whose path matches literally wins over one that merely leads to the same file. When there is no literal match, each listed path costs one resolution. That is acceptable for a font list that is rebuilt only when the shared list changes. The function returns an index or -1, which fits current_ and replaces the iterator arithmetic at each use.

Matching by file raises the question of which path to keep afterwards. Suppose the user opens a font through a link, and the shared list later offers the same file under its real path. The rebuild lists the shared entry. If loaded_ and currentPath_ went on holding the link's path, deleting the link would break the match at the next rebuild, and a dead entry would appear beside the good one. So when the rebuild finds a match, loaded_ takes over the listed entry and currentPath_ takes over its path.

The same reasoning applies when openFonFile finds the file already listed. I record the listed entry in loaded_, not the path that was just opened, so both vectors name the file alike from the start. Opening the same file repeatedly must not grow loaded_, so the entry is added only if its file is not there yet. The branch for a new file records through the same helper, which gives loaded_ one rule for both ways in.

A file that cannot be converted should not be remembered merely because it was listed. After chooseFont I compare current_ with the index that was found and return false before recording if the selection did not move there. One case passes this check without a fresh conversion: the file was already current and fails when it is converted again. According to FontChoiceResult, a .fon failure leaves the store unchanged, so the page still shows that font. The return value stays true as it is today, and keeping the font listed is harmless.

There is also the current font that has left the shared list and is kept only because it is shown. It sits in listed_ but in neither source, so opening its file today takes the listed branch and leaves it just as temporary as before. With the recording in that branch, the explicit open makes it permanent. A font that was merely selected and never opened keeps today's behaviour: it stays while it is current, and a later rebuild drops it once another font is chosen.

The behaviour for literally equal paths has to stay as it is: offered fonts first, then loaded ones, and the current font moved to its new index or appended under the combo's text. When current_ is -1 there is no path to look for, so I make the whole search conditional on current_ >= 0. Paths that differ only in letter case are not folded by the page, and separate copies of a font in two folders remain two fonts, because they are different files.

Tests should open a link to an offered font and expect openFonFile to return true, listed() to keep its size and the combo to stand on the existing entry. A second test should open an offered file, select another font, have the shared list made again without the first, and expect it still to be listed once. A third should open through a link first, let the shared list offer the real file, remove the link and rebuild again, expecting a single entry. A file without a vector font must still return false and leave the list alone.

@@ -2,10 +2,13 @@
  * Runs the page that writes text in Windows vector fonts, converting the chosen font into the
  * page's own store_. Listing is deferred until startUp, which runs on the first show or on the
  * first call to selectFont or openFonFile. From then on every change to the shared font list
- * rebuilds listed_. The list is made of the offered vector fonts, then the files loaded through
- * the button (loaded_), and it keeps the current font even after the font leaves the list.
- * current_ indexes listed_ and is -1 while no font is converted. currentPath_ ties the selection
- * to a path, so each rebuild can find it again.
+ * rebuilds listed_. The list is made of the offered vector fonts, then the files the user opened
+ * (loaded_), and it keeps the current font even after the font leaves the list. Entries are
+ * matched by the file behind their path, so a file reached through a link or another spelling of
+ * its path has one place in the list. loaded_ also holds opened files that the shared list offers,
+ * so they stay when the shared list drops them.
+ * current_ indexes listed_ and is -1 while no font is converted. currentPath_ is the path of the
+ * current entry, so each rebuild can find it again.
  */
 #include "ui/singleline/VectorFontPage.h"
 
@@ -20,6 +23,7 @@
 #include "ui/widgets/TranslateAll.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -54,8 +58,35 @@
     "FonPointsAsLinesCheck",
 };
 
-// Exact QString comparison, so paths that differ only in letter case count as different fonts.
-bool samePath(const VectorFontEntry& a, const QString& path) { return a.path == path; }
+// What tells one font file from another: its real path, with links followed and "." and ".."
+// resolved. A file that does not exist has no real path, so its cleaned absolute path stands in;
+// otherwise all missing files would count as the same one. Letter case is not folded.
+QString fileIdentity(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString real = file.canonicalFilePath();
+    return real.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : real;
+}
+
+// The index of the entry for the file at path, or -1. An entry with exactly this path wins; only
+// when there is none are the files behind the paths compared, which asks the file system.
+int indexOfFile(const std::vector<VectorFontEntry>& fonts, const QString& path)
+{
+    const auto exact = std::find_if(fonts.begin(), fonts.end(), [&](const auto& f) { return f.path == path; });
+    if (exact != fonts.end())
+        return int(exact - fonts.begin());
+    const QString identity = fileIdentity(path);
+    const auto sameFile = std::find_if(fonts.begin(), fonts.end(),
+                                       [&](const auto& f) { return fileIdentity(f.path) == identity; });
+    return sameFile == fonts.end() ? -1 : int(sameFile - fonts.begin());
+}
+
+// Appends the entry unless its file is among the fonts already.
+void addFile(std::vector<VectorFontEntry>& fonts, const VectorFontEntry& font)
+{
+    if (indexOfFile(fonts, font.path) < 0)
+        fonts.push_back(font);
+}
 
 } // namespace
 
@@ -126,23 +157,31 @@
         if (font.kind == OfferedFont::Kind::Vector)
             listed_.push_back({font.name, font.path});
     }
-    for (const VectorFontEntry& font : loaded_) {
+    for (VectorFontEntry& font : loaded_) {
         // A loaded file that the shared list now offers as well is listed only once, under the
-        // shared list's entry.
-        if (std::none_of(listed_.begin(), listed_.end(), [&](const auto& f) { return samePath(f, font.path); }))
+        // shared list's entry. loaded_ takes that entry over, so the two still match when the path
+        // the file was opened under (a link, say) goes away.
+        const int listedAt = indexOfFile(listed_, font.path);
+        if (listedAt < 0)
             listed_.push_back(font);
-    }
-    const auto current = std::find_if(listed_.begin(), listed_.end(),
-                                      [this](const auto& f) { return samePath(f, currentPath_); });
-    // The current font has dropped out of the new list. It is appended under the face name the
-    // combo still shows, so the selection and store_ stay in step. Otherwise current_ is moved to
-    // the font's new position: if B was at index 1 and the list becomes B, C, current_ becomes 0.
-    if (current_ >= 0 && current == listed_.end()) {
-        // The converted font stays on the page while it is shown.
-        listed_.push_back({fontCombo->currentText(), currentPath_});
-        current_ = int(listed_.size()) - 1;
-    } else if (current_ >= 0) {
-        current_ = int(current - listed_.begin());
+        else
+            font = listed_[std::size_t(listedAt)];
+    }
+    if (current_ >= 0) {
+        const int listedAt = indexOfFile(listed_, currentPath_);
+        if (listedAt < 0) {
+            // The current font has dropped out of the new list. The converted font stays on the
+            // page while it is shown: it is appended under the face name the combo still shows, so
+            // the selection and store_ stay in step.
+            listed_.push_back({fontCombo->currentText(), currentPath_});
+            current_ = int(listed_.size()) - 1;
+        } else {
+            // current_ is moved to the font's new position: if B was at index 1 and the list
+            // becomes B, C, current_ becomes 0. The path follows the entry, which may spell it
+            // differently.
+            current_ = listedAt;
+            currentPath_ = listed_[std::size_t(listedAt)].path;
+        }
     }
     showCurrent();
 }
@@ -209,20 +248,25 @@
     const QFileInfo file(path);
     const VectorFontEntry font =
         vectorFontEntry(path).value_or(VectorFontEntry{file.completeBaseName(), file.absoluteFilePath()});
-    const auto listedAt = std::find_if(listed_.begin(), listed_.end(),
-                                       [&](const auto& f) { return samePath(f, font.path); });
-    // A file that is already listed is selected rather than added a second time.
-    if (listedAt != listed_.end()) {
-        const int index = int(listedAt - listed_.begin());
-        chooseFont(index);
-        return current_ == index;
+    const int listedAt = indexOfFile(listed_, font.path);
+    // A file that is already listed, under this path or another one, is selected rather than added
+    // a second time.
+    if (listedAt >= 0) {
+        chooseFont(listedAt);
+        if (current_ != listedAt)
+            return false;
+        // The user asked for this file, so it stays listed even when the shared font list no
+        // longer offers it. The listed entry is recorded, not the path just opened, so that
+        // loaded_ and listed_ name the file alike.
+        addFile(loaded_, listed_[std::size_t(listedAt)]);
+        return true;
     }
     const bool hadFont = hasFont();
     // A file that fails to convert is added to neither list.
     if (!convert(font))
         return false;
     // Recorded in loaded_ as well, so the next rebuild from the shared font list keeps it.
-    loaded_.push_back(font);
+    addFile(loaded_, font);
     listed_.push_back(font);
     current_ = int(listed_.size()) - 1;
     currentPath_ = font.path;
